The rule for what counts as a word character is written twice in the lexical normalizer: once for text made of ASCII bytes, with its own token scan and its own phrase key builder, and once for other text. The file header has to warn that a change to one needs the same change in the other. If they drift apart, a word could be cut differently depending on whether an accent stands elsewhere in the text, and aliases would stop matching. Please have one rule decide for both, keep today's tokens and phrase keys exactly, and keep ASCII text free of grapheme segmentation.

The normalizer answers one question, which characters form words, in two independent ways. For text that passes isAscii, tokens hands over to asciiTokens and phraseKey hands over to asciiPhraseKey, and both rest on isAsciiAlphanumeric, which spells out the ranges a to z, A to Z and 0 to 9. Other text is cut at graphemeBoundaries, and isWordCharacter looks at the scalars of each grapheme through character sets. The file header admits the cost: both paths have to agree, and a person has to keep them so.

Today the two rules do agree. The sets accept a grapheme that holds at least one alphanumeric scalar and nothing foreign to a word, and among single ASCII bytes only letters and digits meet that. A lone apostrophe or underscore has no alphanumeric scalar, so it ends a token, and isAsciiAlphanumeric rejects both as well. This is therefore not a wrong result to repair but a structure that makes a wrong result easy to introduce.

The failure would look like this. Suppose the sets are extended so that "+" counts as alphanumeric. "C+ é" is not ASCII, so it would give the token "C+", while "C+" alone would still go through isAsciiAlphanumeric and give "C". An alias "C+" typed in plain ASCII would then get no key, unlike the same word in a phrase with one accent in it. The vocabulary, the alias list, the correction detector and the transcript presentation all use these tokens or keys, so such a mismatch would show up as a missed correction far from its cause.

The ASCII side is itself split in two. asciiTokens scans runs of letters and digits, while asciiPhraseKey does its own lower-casing, its own white space test and its own separator handling in a single loop. That makes the phrase key a second statement of the token rule and the white space rule together. Bringing only the token scan into line would leave that copy behind.

The simplest cure would be to drop the ASCII path and send everything through graphemeBoundaries. I don't want that, because segmentation is wasted work when every byte is a character, and plain ASCII is probably the common case. The opposite cure, keeping both scans and adding a test that compares them, would only detect drift instead of preventing it.

So I separate the two things that the ASCII path really does: it knows where characters end without asking ICU, and it classifies a character cheaply. The first becomes a small class, CharacterBounds, which gives the same offsets that the loop in tokens already indexes. For ASCII text, offset i is simply i, and the count is the text size plus one, so no list of offsets is allocated. For other text it holds the result of graphemeBoundaries.

The second becomes a table of 128 booleans, asciiWordCharacters. Its values are not written down by hand. They come from running each ASCII byte through the scalar test, which I rename to isWordByScalars. The name isWordCharacter goes to a thin function that reads the table for a single ASCII byte and falls back to the scalar test otherwise. Whatever the sets say, the table follows, and isAsciiAlphanumeric has no reason to exist.

The size check in that function matters. An "e" followed by a combining acute accent is one grapheme of three bytes whose first byte is ASCII, so looking only at the first byte would classify the wrong thing. A malformed byte of 0x80 or above can also be a grapheme of one byte, and the comparison with 0x80 keeps it from indexing past the table and sends it to the scalar test. Reading front is safe because neighbouring bounds always enclose at least one byte.

CR LF is the one place where ASCII bytes and graphemes differ, since the grapheme rules make it one character and the ASCII walk makes it two. Neither half is a word character, so the tokens come out the same. For "a\r\nb" the present scan gives ranges 0 to 1 and 3 to 4, and the new bounds give those same ranges.

With the ASCII shortcut gone from phraseKey, every phrase goes through tokens. An empty phrase, one of white space alone and one such as "!!!" have no words, so words.empty() returns nothing for them, as asciiPhraseKey does through its empty key or its else branch. The rest of phraseKey probably tests the gaps around tokens with isWhiteSpaceOnly, which uses the White_Space property; within ASCII that is tab to carriage return and space, exactly what asciiPhraseKey spells out.

Take " New  York " as an input. At present asciiPhraseKey skips the leading space, marks a pending separator at the double space, and returns "new", U+001F, "york", with the trailing space leaving no trace. Under the new lines tokens gives 1 to 4 as "new" and 6 to 10 as "york", and joining them with keySeparator gives the same key. For "New-York" the present loop reaches the hyphen and returns nullopt; afterwards the hyphen lies in the gap between two tokens, and the documented rule that only white space may stand there again gives no key.

"Don't" shows the token side. asciiTokens gives "don" for 0 to 3 and "t" for 4 to 5. With the table, the entry for the apostrophe is false because the scalar test finds no alphanumeric in it, so the same two ranges come out, and normalized still lower-cases each piece with asciiLowercased.

There is a cost, and I accept it. The first call now builds the sets and the table even for pure ASCII input, and an ASCII phrase key goes through a vector of tokens instead of one reserved string. Phrases are probably a few words long, and the function-local static keeps the table to one construction that is also safe across threads. In return, single ASCII bytes inside accented text skip the scalar sets too.

The comments have to move with the code: the file header must no longer ask for paired changes, and the note on the sets has to allow for the table. A test should pin that the same ASCII words yield the same normalized tokens with and without an accented word after them, using an apostrophe, an underscore, digits and CR LF. It should also fix the phrase keys for outer white space, a double space, an inner hyphen and an empty phrase. Each of those expectations already holds today, which is what makes them a fair guard.

@@ -1,11 +1,14 @@
 /*
  * Cuts text into words and reduces phrases to keys that are equal when the words are equal apart
- * from case, diacritics and width. Text made of ASCII bytes takes a short path that works on
- * single bytes; other text is cut into graphemes, and each run of word graphemes becomes a token.
- * Phrase keys of such text are built from its tokens and their byte ranges. Both paths have to
- * agree on what a word is, so a change to one needs the same change in the other.
+ * from case, diacritics and width. Text is walked character by character, and each run of word
+ * characters becomes a token; phrase keys are built from the tokens and their byte ranges. In text
+ * made of ASCII bytes every byte is a character, other text is cut into graphemes. The scalar sets
+ * below decide for both what a word character is: the table that answers for single ASCII bytes is
+ * filled from them.
  */
 #include "core/vocabulary/transcript_lexical_normalizer.h"
+
+#include <array>
 
 #include "base/text/ascii.h"
 #include "base/text/case_folding.h"
@@ -19,7 +22,7 @@
 using base::text::CharacterSet;
 
 // The set is built on the first call and shared by later ones, since it is consulted for each
-// scalar.
+// scalar that the ASCII table below does not answer for.
 const CharacterSet& alphanumerics() {
     static const CharacterSet set = CharacterSet::alphanumerics();
     return set;
@@ -33,7 +36,7 @@
 
 // The two flags answer separate questions: "e" with a combining accent passes both, a lone "_"
 // fails the first, and a grapheme holding a letter plus a foreign scalar fails the second.
-bool isWordCharacter(std::string_view grapheme) {
+bool isWordByScalars(std::string_view grapheme) {
     bool hasAlphanumeric = false;
     bool allWord = true;
     base::text::forEachScalar(grapheme, [&](char32_t scalar, std::size_t, std::size_t) {
@@ -49,50 +52,45 @@
     return true;
 }
 
-bool isAsciiAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-// ASCII text needs none of ICU: every byte is a character (CR LF is not a
-// word character either way), the word characters are letters and digits,
-// and folding is plain lower-casing.
-std::vector<TranscriptLexicalNormalizer::WordToken> asciiTokens(std::string_view text) {
-    std::vector<TranscriptLexicalNormalizer::WordToken> result;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!isAsciiAlphanumeric(text[i])) {
-            ++i;
-            continue;
+// What isWordByScalars says of each ASCII byte standing alone. The table is filled from the sets on
+// the first call, so it cannot disagree with them.
+const std::array<bool, 0x80>& asciiWordCharacters() {
+    static const std::array<bool, 0x80> table = [] {
+        std::array<bool, 0x80> result{};
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            result[i] = isWordByScalars(std::string_view(&byte, 1));
         }
-        const std::size_t start = i;
-        while (i < text.size() && isAsciiAlphanumeric(text[i])) ++i;
-        result.push_back({{start, i}, TranscriptLexicalNormalizer::normalized(text.substr(start, i - start))});
-    }
-    return result;
+        return result;
+    }();
+    return table;
 }
 
-// The phrase key of an ASCII text in one pass: letters and digits lower-cased,
-// runs of the ASCII white space (tab to carriage return, space) between words
-// turned into one separator, anything else no key.
-std::optional<std::string> asciiPhraseKey(std::string_view phrase) {
-    std::string key;
-    key.reserve(phrase.size());
-    bool pendingSeparator = false;
-    for (char c : phrase) {
-        if (isAsciiAlphanumeric(c)) {
-            // The separator is written only once a further word begins, so white space at either
-            // end leaves no trace: " New  York " becomes "new", U+001F, "york".
-            if (pendingSeparator && !key.empty()) key += TranscriptLexicalNormalizer::keySeparator;
-            pendingSeparator = false;
-            key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
-            pendingSeparator = true;
-        } else {
-            return std::nullopt;
-        }
+// The size is checked too, because "e" with a combining accent also begins with an ASCII byte.
+// The grapheme must not be empty.
+bool isWordCharacter(std::string_view grapheme) {
+    const auto first = static_cast<unsigned char>(grapheme.front());
+    if (grapheme.size() == 1 && first < 0x80) return asciiWordCharacters()[first];
+    return isWordByScalars(grapheme);
+}
+
+// The offsets that enclose the characters of a text, 0 and the text's size included. ASCII text
+// needs no segmentation: every byte is a character, so offset i is i. CR LF counts as two
+// characters there, which makes no difference to the words, as neither byte belongs to one.
+class CharacterBounds {
+public:
+    explicit CharacterBounds(std::string_view text) : textSize_(text.size()) {
+        if (!isAscii(text)) graphemeOffsets_ = base::text::graphemeBoundaries(text);
     }
-    // Reached with an empty key when the phrase is empty or holds only white space.
-    if (key.empty()) return std::nullopt;
-    return key;
-}
+
+    std::size_t size() const { return graphemeOffsets_.empty() ? textSize_ + 1 : graphemeOffsets_.size(); }
+    std::size_t operator[](std::size_t i) const { return graphemeOffsets_.empty() ? i : graphemeOffsets_[i]; }
+
+private:
+    std::size_t textSize_;
+    // Left empty for ASCII text.
+    std::vector<std::size_t> graphemeOffsets_;
+};
 
 }  // namespace
 
@@ -107,8 +105,7 @@
 std::vector<TranscriptLexicalNormalizer::WordToken> TranscriptLexicalNormalizer::tokens(std::string_view text) {
     std::vector<WordToken> result;
     if (text.empty()) return result;
-    if (isAscii(text)) return asciiTokens(text);
-    const std::vector<std::size_t> bounds = base::text::graphemeBoundaries(text);
+    const CharacterBounds bounds(text);
     std::optional<std::size_t> start;
     // Neighbouring offsets enclose one grapheme, so the loop stops one short of the last offset.
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
@@ -130,8 +127,8 @@
 }
 
 std::optional<std::string> TranscriptLexicalNormalizer::phraseKey(std::string_view phrase) {
-    if (isAscii(phrase)) return asciiPhraseKey(phrase);
     const std::vector<WordToken> words = tokens(phrase);
+    // True of an empty phrase and of one that holds only white space or punctuation.
     if (words.empty()) return std::nullopt;
     std::size_t cursor = 0;
     std::string key;
